The string routine tests leave several documented promises unchecked. Nothing exercises the combined clean-and-lower-case routine or the blank-byte test itself. The field count is compared for one split alone, and no check shows that a bounded copy or append stays within its bound. A regression there would pass unnoticed. Please extend the tests to cover those points. Also cover the characters next to the letter ranges, the independence of a cloned string, words longer than a list entry, and repeated list entries. Existing expectations stay, and the routines themselves do not change.

The header promises more than these tests check, and the gap is widest around cleaning. The loop in `BlanksControlsAndHighBytes` calls `strclean` on each input and compares the result with `out`, but `strclean_lcase` is never called. The header describes that function as `strclean` followed by `strlcase`, done in one pass. One pass probably means a loop of its own, so a correct `strclean` says little about it. A mistake there, such as a lost trailing trim or a letter left in upper case, would get through today.

The cheapest way to cover it is the table that already exists. I give `Case` a third member, `lower`, and run a second copy of each input through `strclean_lcase`. I could instead compute the expected text by calling `strclean` and then `strlcase`, which is how the header words it. That would tie one routine's check to two others, and a fault common to all of them would cancel out. Literal expected texts keep each row readable and independent. The input "  Two\twords \n here " shows the difference: under the present lines it is only checked to become "Two words here", while under the new ones it must also become "two words here" through the combined routine.

Two more rows go into the same table, because the present inputs leave the blank rule loosely tested. High bytes appear only in the middle of "a\x80\x81z", so nothing here shows that they are trimmed at the ends. The input "\xA0Mid\x01WORD\xFF" has a high byte at each end and a control byte inside, and it must give "Mid WORD" and "mid word". The other row puts byte 127 between two letters. The header counts bytes up to 32 and from 128 as blanks, so 127 has to survive cleaning, although it is a control character and a reader could easily expect it to vanish.

That rule lives in the inline `is_blank_like`, so I also want it tested directly, next to the cleaning test. The limits are where an off-by-one would sit: 32 and 128 are blanks, 33 and 127 are not. A handful of values on each side is enough. Looping over all 256 bytes would need the same condition written out again in the test, which proves little. The loops use `int` values and cast them to `unsigned char`, so a failure prints a number and not an unprintable character.

For `strsplit`, the count is compared only after the three-slot split of "a,,b", where it is 2. The one-slot split of the same text checks the field "a" and drops the count. That is the interesting case, because the text holds a second field that has no slot. The header limits the split to at most n fields, so the count must be 1. A version that went on counting past the last slot would pass today and would fail with the new check.

Two more splits deserve a count, because they end with an unused slot. The unclosed quote in "\"open quote" gives one field in two slots, and "jan-1-2000-13:30" gives four fields in five slots. The texts alone cannot separate "no field found" from "an empty field found", since both show as an empty string in the vector; only the count does that. The `split` helper already takes an optional `found` pointer, so the helper needs no change. I leave the count for the empty input alone: zero seems the likely answer, but the header does not state it for that case, and I do not want to fix a guess in a test.

The bounded routines have a different weakness. The last `safecat` call checks that a text already past the bound is unchanged, but the comparison stops at the NUL. A routine that wrote one byte too many behind the NUL would still satisfy `EXPECT_STREQ`. The header says that a destination holds maxch + 1 bytes, so the bytes after those must not be touched.

To see them, I use a `std::string` of twelve '#' characters as the destination. Copying "abcdef" with bound 3 may write indexes 0 to 3, so the eight bytes from index 4 must still be '#'. Appending "12345" with bound 6 then gives "abc123" with its NUL at index 6, and the five bytes from index 7 must remain. I check only the bytes beyond the bound, because the contract does not say what happens to unused room inside it. I also compare both return values with `buf` as pointers, since a content comparison cannot tell the destination from some other buffer with the same text.

In the case test, the present string mixes letters, a hyphen and a high byte. None of those lies directly beside a letter range, so a range test that is one too wide would slip through. The string "@AZ[`az{" puts each neighbour next to its letter. It must become "@az[`az{" and then "@AZ[`AZ{", and comparing `s` itself confirms that the change happens in place.

The `strclone` check has a similar blind spot. It clones a literal and compares the text, which would also hold if the function returned its argument, at least up to the `delete[]`. Cloning from a `std::string`, changing the first character of the source and then comparing makes the independence explicit. The clone is still released as before.

For `strmatch`, the checks near the end cover a word shorter than an entry and the empty word, but not a longer word or a list with equal entries. "pmx" must give 0 against "am|pm", which catches a comparison that stops at the end of the entry. "AM" against "am|pm|am" must give 1, because the header names the first equal entry. All of this concerns the tests only, so no caller of these routines sees any difference.

@@ -28,7 +28,9 @@
   // empty.
   EXPECT_EQ(split(',', "a,,b", 3, &found), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(found, 2);
-  EXPECT_EQ(split(',', "a,,b", 1), (std::vector<std::string>{"a"}));
+  // The count stays within the number of slots, though the text holds a second field.
+  EXPECT_EQ(split(',', "a,,b", 1, &found), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(split(' ', "one\ttwo\t three", 3), (std::vector<std::string>{"one", "two", "three"}));
   // A quote that opens a field groups blanks into it, a quote inside a word is kept as a
   // character, and an unclosed quote runs to the end.
@@ -36,25 +38,43 @@
   EXPECT_EQ(split(' ', "'x y'z", 2), (std::vector<std::string>{"x y", "z"}));
   EXPECT_EQ(split(' ', "ab'c d", 2), (std::vector<std::string>{"ab'c", "d"}));
   EXPECT_EQ(split(' ', "", 3), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(split(' ', "\"open quote", 2), (std::vector<std::string>{"open quote", ""}));
-  EXPECT_EQ(split('-', "jan-1-2000-13:30", 5),
+  EXPECT_EQ(split(' ', "\"open quote", 2, &found), (std::vector<std::string>{"open quote", ""}));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(split('-', "jan-1-2000-13:30", 5, &found),
             (std::vector<std::string>{"jan", "1", "2000", "13:30", ""}));
+  EXPECT_EQ(found, 4);
   // High bytes count as blanks.
   EXPECT_EQ(split(' ', "a\xA0" "b", 2), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(BlankLike, LimitsOfTheByteRanges) {
+  // The bytes on both sides of each limit: 32 and 128 are blanks, 33 and 127 are not.
+  for (int c : {0, 9, 32, 128, 160, 255}) {
+    EXPECT_TRUE(is_blank_like(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {33, 65, 122, 127}) {
+    EXPECT_FALSE(is_blank_like(static_cast<unsigned char>(c))) << c;
+  }
+}
+
 TEST(StrClean, BlanksControlsAndHighBytes) {
-  struct Case { const char* in; const char* out; } cases[] = {
-      {"   ", ""},
-      {"", ""},
-      {"  Two\twords \n here ", "Two words here"},
-      {"a\x80\x81z", "a z"},
-      {"x", "x"},
+  // "lower" is what strclean_lcase makes of the same input: the cleaned text in lower case.
+  struct Case { const char* in; const char* out; const char* lower; } cases[] = {
+      {"   ", "", ""},
+      {"", "", ""},
+      {"  Two\twords \n here ", "Two words here", "two words here"},
+      {"a\x80\x81z", "a z", "a z"},
+      {"x", "x", "x"},
+      {"\xA0Mid\x01WORD\xFF", "Mid WORD", "mid word"},
+      {"A\x7F" "B", "A\x7F" "B", "a\x7F" "b"},  // byte 127 is not a blank
   };
   for (auto& c : cases) {
     std::string s = c.in;
     strclean(s.data());
     EXPECT_STREQ(s.c_str(), c.out) << c.in;
+    std::string t = c.in;
+    strclean_lcase(t.data());
+    EXPECT_STREQ(t.c_str(), c.lower) << c.in;
   }
 }
 
@@ -69,6 +89,17 @@
   EXPECT_STREQ(safecat(buf, "abcdefghij", 8), "12345abc");
   EXPECT_STREQ(safecat(buf, "zz", 8), "12345abc");
   EXPECT_STREQ(safecat(buf, "zz", 4), "12345abc");  // already past the bound
+  // Both return the destination itself.
+  EXPECT_TRUE(safecopy(buf, "abc", 15) == buf);
+  EXPECT_TRUE(safecat(buf, "def", 15) == buf);
+  // A bound of n allows n + 1 bytes with the NUL; the bytes after those stay untouched.
+  std::string room(12, '#');
+  safecopy(room.data(), "abcdef", 3);
+  EXPECT_STREQ(room.c_str(), "abc");
+  EXPECT_EQ(room.substr(4), std::string(8, '#'));
+  safecat(room.data(), "12345", 6);
+  EXPECT_STREQ(room.c_str(), "abc123");
+  EXPECT_EQ(room.substr(7), std::string(5, '#'));
 }
 
 TEST(StrCase, OnlyAsciiLettersChange) {
@@ -76,7 +107,16 @@
   strlcase(s.data());
   EXPECT_EQ(s, "abz-\xC9z");
   EXPECT_STREQ(strucase(s.data()), "ABZ-\xC9Z");
-  char* c = strclone("copy");
+  // The characters right beside A, Z, a and z are not letters and stay.
+  s = "@AZ[`az{";
+  strlcase(s.data());
+  EXPECT_EQ(s, "@az[`az{");
+  strucase(s.data());
+  EXPECT_EQ(s, "@AZ[`AZ{");
+  // A clone has its own storage, so a later change to the source does not reach it.
+  std::string source = "copy";
+  char* c = strclone(source.c_str());
+  source[0] = 'C';
   EXPECT_STREQ(c, "copy");
   delete[] c;
 }
@@ -99,6 +139,9 @@
   EXPECT_EQ(strmatch("", "am|pm"), 0);
   // The empty word matches only an empty entry, here the second one.
   EXPECT_EQ(strmatch("", "am||pm"), 2);
+  // A word longer than the entry does not match, and the first of equal entries counts.
+  EXPECT_EQ(strmatch("pmx", "am|pm"), 0);
+  EXPECT_EQ(strmatch("AM", "am|pm|am"), 1);
 }
 
 }  // namespace
